The Printer, PDF and RTF export pages offer no way to take over the fonts set up on the Screen page, so matching them means choosing each font again by hand. Provide a one-click way on those pages to adopt the Screen page's output faces, sizes and styles. Colours must stay, sizes must remain within the slot limits, and installed faces that are not scalable must not be taken over.

The last controls that BuildPage adds depend on the page. The Page == 0 branch ends with the hint about changing sizes, and there is no counterpart for the other pages before the row stretch. A user who has settled on a face, size and style for the screen and wants the same on paper therefore has to go through the font chooser slot by slot, and again for PDF and for RTF. An else branch with one button, "Copy from Screen", fits there, because every page that reaches it is an output page that can take the Screen page's fonts.

The copying goes into a small function, CopyScreenFonts, next to ChooseFont. Slot is public on TChangeFontDlg, so the function needs no new member and the class declaration stays as it is. It walks the OutputSlots slots, which every page has; the toolbar, project manager and dialog slots exist only for the screen and are left out. The button's handler then calls RefreshSamples so that the page shows the result. The dialog works on copies until the user confirms, so Cancel discards the copied fonts like any other choice.

Assigning the whole TFont would be shorter, but it would also carry the colour over. The main window has separate dark and light output font colours, so a screen font can well be white, and white text on paper is invisible. I therefore copy Name, Size, Bold, Italic and Underline and leave Color alone. For example, suppose Screen Normal is Verdana 12 in white and Printer Normal is Arial 10 in black. Today the printer slot stays Arial 10 until someone opens its chooser or drops another sample on it; with the button it becomes Verdana 12, still black.

Two rules of the chooser have to hold here too. ChooseFont clamps the size to MinSlotFontSize and MaxSlotFontSize, which are 6 and 24. The keypad shortcut probably moves screen sizes without that limit, so the copy clamps as well: a screen size of 26 arrives as 24, and 4 arrives as 6. Printer, PDF and RTF fonts are also meant to be scalable ones. If the screen face is installed but not smoothly scalable, the target slot keeps its own face and takes only the size and styles. A face that is not installed, such as Arial where the system substitutes another, is still copied, since isSmoothlyScalable would say false for it merely because it is unknown. That is why hasFamily is asked first, and both calls need the QFontDatabase header.

A test should give the six screen slots distinct fonts and colours, click btCopyScreen1, and check that the Printer slots have the new faces, sizes and styles with their old colours, while the PDF slots are unchanged. It should also cover a screen size above 24. The faces in such a test should be names that are not installed or are known to be scalable, so that the result does not depend on the machine's bitmap fonts.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDrag>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -100,6 +101,23 @@
   return ok;
 }
 
+// Gives the output slots of a page other than the Screen page the faces, sizes and styles of the
+// Screen page's slots. Colours stay, as the screen's may be meant for a dark background; a slot
+// keeps its face when the screen's is an installed one that is not scalable.
+void CopyScreenFonts(TChangeFontDlg& Dlg, int Page) {
+  for (int s = 0; s < OutputSlots; ++s) {
+    const TFont& from = Dlg.Slot(0, s);
+    TFont& to = Dlg.Slot(Page, s);
+    const QString face = QString::fromStdString(from.Name);
+    if (!QFontDatabase::hasFamily(face) || QFontDatabase::isSmoothlyScalable(face))
+      to.Name = from.Name;
+    to.Size = std::clamp(from.Size, MinSlotFontSize, MaxSlotFontSize);
+    to.Bold = from.Bold;
+    to.Italic = from.Italic;
+    to.Underline = from.Underline;
+  }
+}
+
 // The coloured label down a page's right edge: the page's tab colour shading to that colour
 // lightened by seven tenths, the caption written upwards in the colour that contrasts with both.
 class TPageLabel : public QWidget {
@@ -263,6 +281,15 @@
     auto* hint = new QLabel("You can change font sizes using the Ctrl+Plus/Minus keys");
     hint->setObjectName("lHint");
     grid->addWidget(hint, row++, 0, 1, 3);
+  } else {
+    auto* copy = new QPushButton("Copy from Screen");
+    copy->setObjectName(QString("btCopyScreen%1").arg(Page));
+    copy->setToolTip("Takes the faces, sizes and styles of the Screen page's fonts; colours stay");
+    connect(copy, &QPushButton::clicked, this, [this, Page] {
+      CopyScreenFonts(*this, Page);
+      RefreshSamples();
+    });
+    grid->addWidget(copy, row++, 0, 1, 3, Qt::AlignRight);
   }
   grid->setRowStretch(row, 1);
   return page;
